Building a quantity column remembers only the unit of the previous quantity. When neighbouring records alternate between units, such as kg and g, nearly every record misses that memory and searches the ordered map of unit names again, although the collection uses only a handful of units. A collection that mixes up to eight units should need that search once per unit, not once per record. The finished column must stay the same: the unit numbers, the order of the unit names and the treatment of units past the numbering limit. The length-and-bytes comparison that this file repeats should also be written once.

The per-record work in build has a shortcut for the unit. It keeps last_unit and last_index, compares the new name with last_unit, and reuses last_index when the two are equal. Otherwise it searches indices, a std::map keyed by std::string, and adds the unit if it is new. The comment beside those variables gives the assumption: records mostly share one unit. For such a collection the shortcut works well, because the map is searched only for the first record.

The assumption fails as soon as two units are interleaved. Take four records whose units are kg, g, kg, g. The first record finds last_index at kNotHeld, searches the map, misses and gets number 0. The second compares g with kg, differs in length, searches and gets 1. The third compares kg with g and searches again, only to find 0. The fourth searches again and finds 1. That makes four searches for two distinct units, and every further alternating record adds another.

Each of those searches walks a tree of nodes and compares strings on the way down. It does so inside a loop over every record of the collection, which is where I want as little pointer chasing as possible. The waste is not a wrong result, only repeated work whose answer was known one or two records earlier. So the goal is to remember more than one unit, without changing what the column contains.

I keep the map as the authority and put a short list of recently found units in front of it. The list holds eight entries, each a name and its number, with the most recently found first. A lookup scans the entries in use. On a hit it moves that entry to the front and returns its number. On a miss it asks the map, adds the unit if there is room, and puts the result at the front, which drops the last entry when the list is full.

With the same four records, the first two still search the map, since both units are new, and they get 0 and 1. The third finds kg in the second entry, moves it to the front and returns 0. The fourth finds g, again in the second entry, and returns 1. The units are 0, 1, 0, 1 and unit_names is kg, g, exactly as before, but with two searches instead of four. Any later record in either unit needs no search at all.

The collection with a single unit must not lose anything noticeable. There the unit is always the first entry, so a lookup is one length check and one byte comparison, as now. The rotation that moves a hit to the front has nothing to move when the hit is already there.

I considered simpler replacement rules. Swapping a hit one place forward and always overwriting the last entry has a bad case: with a full list, two units that are both absent would keep evicting each other from that last place. Ordering by last use avoids this, because a second new unit pushes the first one down only one place. A hash table instead of the map would be another option, but it would still hash and probe for each record, and looking up by std::string_view needs extra hashing types. Scanning a few short names is cheaper to reason about.

The limit of eight has its own edge. If nine units appear strictly in rotation, each one has just been dropped when it comes round again, so every lookup scans eight entries and then searches the map. That is slightly more work than today, where one comparison precedes the search. I accept it, because the numbers are still right and length differences settle most of those comparisons quickly. A larger list would move the edge without removing it, and would make every miss dearer.

The lifetime of the remembered names needs care. Today last_unit is a view of the name that read_quantity filled, which probably points into the record itself. With several names remembered I would rather let the views refer to the keys in the map. A std::map node never moves when others are inserted, so such a view stays valid as long as the map does. Views into unit_names would be wrong, since growing that container can move its short strings.

The numbering limit has to behave as it does now. A unit is added only while unit_names.size() is below kNotHeld, and a unit that is neither known nor addable makes the visitor return before it writes units, values or plain for that record. The new lookup returns kNotHeld in that case, and the visitor returns on it at the same point. Such a unit is never put in the recent list, so the list holds only units that have a real number.

The map, the recent list and the appending to unit_names belong together, so I move them into one small class that works on the column under construction. The visitor then asks for a number and checks it, which leaves its body about what is stored for a record. The list also needs the length-then-bytes comparison that plain_quantity_members writes out twice and the old shortcut writes once more. I give it one small function and use it in both places, still through same_bytes and still checking the length first, so the member test accepts the same keys.

Callers keep calling record_quantities as they do now: aggregate_in_place.cpp and compiled_condition.cpp both read the column through it, and its signature stays. A test should pin the results, not the number of searches. One case would interleave kg and g and expect numbers 0 and 1 in alternation, with the names in first-met order. A second would rotate through more than eight units twice and expect each unit to have the same number in both rounds, with no name listed twice. That second case exercises the dropping of entries and the return to the map.

@@ -1,5 +1,7 @@
 #include "evaluation/quantity_column.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -11,6 +13,11 @@
 
 namespace mq {
 namespace {
+
+// Whether two short texts are the same bytes; the lengths settle most pairs.
+bool same_spelling(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
+}
 
 // The members of a quantity object as writers make it: its unit and value
 // and nothing else (sorted, the unit first). Null for any other object,
@@ -24,9 +31,7 @@
   if (members.size() != 2) return {};
   const auto& first = *members.begin();
   const auto& second = *(members.begin() + 1);
-  if (first.first.size() != kUnit.size() || !same_bytes(first.first.data(), kUnit.data(), kUnit.size())) return {};
-  if (second.first.size() != kValue.size() || !same_bytes(second.first.data(), kValue.data(), kValue.size()))
-    return {};
+  if (!same_spelling(first.first, kUnit) || !same_spelling(second.first, kValue)) return {};
   return {&first.second, &second.second};
 }
 
@@ -53,17 +58,59 @@
   return true;
 }
 
+// Numbers the units of a column being built in the order they are first met:
+// a unit's number is its name's place in the column's unit_names. Records
+// mix few units, so the last ones found are tried before the map.
+class UnitNumbering {
+ public:
+  explicit UnitNumbering(AttributeQuantityColumn& column) : column_(column) {}
+
+  // The unit's number, given now if it is new; kNotHeld for a new unit past
+  // the range of numbers.
+  uint16_t number(std::string_view name) {
+    const auto end = recent_.begin() + recent_count_;
+    const auto found =
+        std::find_if(recent_.begin(), end, [&](const Unit& u) { return same_spelling(u.name, name); });
+    if (found != end) {
+      std::rotate(recent_.begin(), found, found + 1);
+      return recent_.front().number;
+    }
+    auto it = numbers_.find(name);
+    if (it == numbers_.end()) {
+      const size_t next = column_.unit_names.size();
+      if (next >= AttributeQuantityColumn::kNotHeld) return AttributeQuantityColumn::kNotHeld;
+      it = numbers_.emplace(std::string(name), static_cast<uint16_t>(next)).first;
+      column_.unit_names.emplace_back(name);
+    }
+    // Goes to the front; a full list drops the unit found longest ago.
+    if (recent_count_ < kRecent) ++recent_count_;
+    const auto last = recent_.begin() + recent_count_;
+    std::move_backward(recent_.begin(), last - 1, last);
+    recent_.front() = Unit{it->first, it->second};
+    return it->second;
+  }
+
+ private:
+  struct Unit {
+    std::string_view name;  // the map's key, which stays in place
+    uint16_t number = 0;
+  };
+  static constexpr size_t kRecent = 8;
+
+  AttributeQuantityColumn& column_;
+  std::map<std::string, uint16_t, std::less<>> numbers_;
+  std::array<Unit, kRecent> recent_;  // the last found first
+  size_t recent_count_ = 0;
+};
+
 AttributeQuantityColumn build(const RecordReader& reader, RecordKind kind, std::string_view key) {
   AttributeQuantityColumn column;
-  std::map<std::string, uint16_t, std::less<>> indices;
   const size_t n = record_count(reader.graph(), kind);
   column.values.resize(n);
   column.units.resize(n, AttributeQuantityColumn::kNotHeld);
   column.plain.resize(n);
   column.plain_numbers.resize(n);
-  // Records mostly share one unit: the last one found is tried first.
-  std::string_view last_unit;
-  uint16_t last_index = AttributeQuantityColumn::kNotHeld;
+  UnitNumbering numbering(column);
   each_attribute(reader.graph(), kind, key, [&](const RecordRef& r, const json::Value* stored) {
     const uint32_t position = r.position;
     if (!stored) return;
@@ -75,20 +122,9 @@
     std::string_view name;
     const json::Value* text = nullptr;
     if (!stored->is_object() || !read_quantity(*stored, value, name, text)) return;
-    uint16_t unit = last_index;
-    if (unit == AttributeQuantityColumn::kNotHeld || name.size() != last_unit.size() ||
-        !same_bytes(name.data(), last_unit.data(), name.size())) {
-      auto it = indices.find(name);
-      // Past the index's range further units are read per record.
-      if (it == indices.end() && column.unit_names.size() < AttributeQuantityColumn::kNotHeld) {
-        it = indices.emplace(std::string(name), static_cast<uint16_t>(column.unit_names.size())).first;
-        column.unit_names.emplace_back(name);
-      }
-      if (it == indices.end()) return;
-      unit = it->second;
-      last_unit = name;
-      last_index = unit;
-    }
+    const uint16_t unit = numbering.number(name);
+    // Past the range of numbers further units are read per record.
+    if (unit == AttributeQuantityColumn::kNotHeld) return;
     column.units[position] = unit;
     column.values[position] = value;
     // A text that read is in plain form unless it may be scientific (the
